A property button in the task panel gives no sign that the pointer is over it, and neither does its remove cross. The button does show the pointing hand and a pressed look even when it has no action and a click does nothing.

Please give both the button and the cross a light hover look, and give the cross a pressed look too. A button without an action should show no hover look, no pressed look and no hand, but its cross should keep the hand. While the pointer is on the cross, only the cross should look hovered.

The button's fill in paintEvent depends on two things today: whether the item is plain, and whether m_pressed is set. A plain button has a transparent fill that becomes black at alpha 20 during a press, and a filled one becomes fill.darker(115). Nothing in that code asks where the pointer is, although the constructor turns on mouse tracking right beside the cursor. A user who moves along a row of these buttons sees no change of fill until the press.

The second weakness is that the existing feedback is given too freely. The constructor sets Qt::PointingHandCursor once, and the pressed fill only checks m_pressed. The class documents that a missing action means the click does nothing, and multiTasksSelector defaults to none, so a selection can well contain buttons of that kind. Such a button shows the hand, darkens under the press and then does nothing. The hover look has to respect the action from the start, or it would spread the same false promise.

The cross has a related gap. CrossButton paints its own disc and always uses Qt::white as the brush, so the normal pushbutton feedback is lost along with the style's drawing. It is a 14-pixel target inside a 30-pixel button, and the two clicks have very different effects: one runs the button's action and the other removes a value. The user should be able to see which of them the next click hits.

I want three looks shared by the button and the cross: rest, hovered and pressed. A small enum class in the anonymous namespace, PointerLook, names them, and pointerLook chooses one from two booleans, with the press winning over the hover. The press has to win because the pointer is normally still over the widget while the mouse button is down, and the stronger look is the one that confirms the press.

The two kinds of ground need different treatment. A plain button has no colour to darken, so it gets a black overlay whose alpha is 0 at rest, 10 when hovered and 20 when pressed. A filled button, like the white disc of the cross, darkens its own colour with factor 107 when hovered and 115 when pressed. The pressed values are the present ones, so a press on a button with an action looks as it does now. At rest, darkened returns the colour untouched instead of calling darker(100), which avoids a needless trip through HSV.

Take a plain button with an action. Under the pointer its fill has alpha 0 today and will have alpha 10, while pressed it has alpha 20 both before and after. Take the same plain button without an action: pressed, it has alpha 20 today and will stay at alpha 0, as it also does when hovered. For a filled button of QColor(200, 100, 50) with an action, the HSV value is 200 at rest, will be about 187 when hovered, and is about 174 when pressed, as now.

The subtle case is the pointer resting on the cross. The cross is a child of the button, and in Qt moving into a child does not send a leave event to the parent, so the button's underMouse() stays true. If paintEvent used underMouse() alone, both would look hovered just where the user needs to tell them apart. The button therefore counts as hovered only when the cross is not both visible and under the pointer. I include the visibility test so that a hidden cross can never suppress the button's hover look.

That rule creates a repaint problem, because the button receives no event of its own when the pointer crosses the edge of the disc. CrossButton therefore overrides enterEvent and leaveEvent and asks its parent to update. Updating the button also repaints the child that lies on it, so one call refreshes both fills. Qt changes the under-mouse flag before it delivers these events, so the paint that follows reads the new state. For the button's own enter and leave, I rely on Qt::WA_Hover, which is documented to cause a repaint at those moments.

I considered using style sheets with hover and pressed states instead. They do not suit this code, since both widgets draw themselves with QPainter and take their colours from the item and Palette. I also considered storing a hovered flag in the button, but underMouse() already holds that fact, and a second copy could drift from it. File-local helpers are enough, and the class declaration needs no new member.

For the press, I could refuse to set m_pressed when there is no action. I prefer to decide this in paintEvent, where m_action is known at the moment of painting. Mouse handling then stays as it is, and if the button is configured again in the middle of a press, the look follows the action it has at that point. The button already asks for an update when it is configured, so I expect no extra call to be needed there.

The cursor moves from the constructor to configure, because the action changes with the item. With an action the button sets the pointing hand, and without one it calls unsetCursor, which lets the parent's cursor through. The code must run outside the block for a non-null item, otherwise a button configured with no item would keep the hand of its previous one. A button that has not been configured yet has no action, so it rightly starts without the hand.

Unsetting the button's cursor has a side effect on the cross. A child widget without a cursor of its own uses its parent's, so on a button with a remove action but no click action, the cross would lose the hand even though it works. The cross therefore gets its own pointing hand when it is created. That is true for the whole life of the widget and needs no attention in configure.

Some limits are worth knowing. Darkening a nearly black fill hardly shows, which is already so for the present press look. A click that opens a popup may also affect when Qt delivers the leave event, so it is worth checking by hand that the hover look does not linger behind an open picker. The caption does not depend on the fill, so the existing checks of shownCaption with the pointer over the button should be unaffected.

A test should compare grabs of a plain and a filled button at rest, after an enter event and during a press, and expect three different fills when there is an action. Without an action all three should match, and the cursor should not be the hand. A further case should send an enter event to the visible cross and expect the button's fill to return to rest while the disc darkens. It should also check that the cross keeps Qt::PointingHandCursor on a button without an action, and that configuring a button with an action and then without one removes the button's hand.

@@ -6,7 +6,8 @@
  * events then slide the cross by animating the crossRight property, whose setter moves the cross
  * and repaints. paintEvent and shownCaption both take the caption from captionLayout, so the text
  * reported is the text painted. A left press released inside the button emits clicked only when an
- * action is set.
+ * action is set. The fills of the button and of the cross darken under the pointer and further
+ * under a press; a button without an action shows neither, and no hand cursor.
  */
 #include "ViewControllers/Task/NSCollectionItemTagInTaskMVC.h"
 
@@ -37,6 +38,49 @@
 constexpr int kChipIconMinLeft = 3; // the picture's left inset while the remove cross shows
 constexpr int kIconGap = 5;
 
+// The black overlay of a plain button, which has no colour of its own to darken.
+constexpr int kHoverAlpha = 10;
+constexpr int kPressAlpha = 20;
+// The QColor::darker factors of a filled button and of the cross.
+constexpr int kHoverDarker = 107;
+constexpr int kPressDarker = 115;
+
+// What the pointer is doing to a button or to its cross.
+enum class PointerLook {
+    Rest,
+    Hovered,
+    Pressed,
+};
+
+// A press wins over the hover, as the pointer is still over the widget while it is pressed.
+PointerLook pointerLook(bool pressed, bool hovered)
+{
+    if (pressed)
+        return PointerLook::Pressed;
+    return hovered ? PointerLook::Hovered : PointerLook::Rest;
+}
+
+int overlayAlpha(PointerLook look)
+{
+    switch (look) {
+    case PointerLook::Rest:
+        return 0;
+    case PointerLook::Hovered:
+        return kHoverAlpha;
+    case PointerLook::Pressed:
+        return kPressAlpha;
+    }
+    return 0;
+}
+
+QColor darkened(const QColor &colour, PointerLook look)
+{
+    // At rest the colour is returned as it is, without a conversion that could round it.
+    if (look == PointerLook::Rest)
+        return colour;
+    return colour.darker(look == PointerLook::Pressed ? kPressDarker : kHoverDarker);
+}
+
 // The same font is used to measure a caption in sizeFor and to paint it, so the measured width
 // matches the painted one.
 QFont chipButtonFont(bool bold)
@@ -63,6 +107,20 @@
     using MSDButtonWithUid::MSDButtonWithUid;
 
 protected:
+    // The button under the cross gets no event of its own when the pointer moves onto the cross or
+    // off it, yet its hover look changes then. Updating it repaints the cross lying on it as well.
+    void enterEvent(QEnterEvent *event) override
+    {
+        MSDButtonWithUid::enterEvent(event);
+        parentWidget()->update();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        MSDButtonWithUid::leaveEvent(event);
+        parentWidget()->update();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -71,7 +129,7 @@
         // clipped by the widget's edge.
         const QRectF disc = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         p.setPen(QPen(Palette::borderTagTaskMVC(), 1));
-        p.setBrush(Qt::white);
+        p.setBrush(darkened(QColor(Qt::white), pointerLook(isDown(), underMouse())));
         p.drawEllipse(disc);
         TaskPanelIcons::paint(p, QStringLiteral("close"), disc.adjusted(2, 2, -2, -2),
             Palette::titleTagTaskMVC());
@@ -85,10 +143,12 @@
 {
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
-    setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     // The cross starts hidden and parked at the hidden offset; only slideCross shows it.
     m_closeButton = new CrossButton(this);
+    // The cross has a hand of its own, as it would otherwise take the button's cursor, and
+    // configure gives the button the hand only when it has an action.
+    m_closeButton->setCursor(Qt::PointingHandCursor);
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
     m_closeButton->setFixedSize(C::kCrossSize, C::kCrossSize);
     m_closeButton->setFocusPolicy(Qt::NoFocus);
@@ -137,6 +197,12 @@
         }
         setToolTip(item->isIconOnly() ? QString() : item->caption());
     }
+    // The hand promises that a click does something, so a button without an action, or without an
+    // item, shows the cursor of its parent.
+    if (m_action)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
     // Losing the right to the cross while it shows hides it at once, without a slide, and parks it
     // at the hidden offset.
     if (!m_merkButtonTargeting && m_crossShown) {
@@ -261,11 +327,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const bool plain = m_item->isPlain();
-    QColor fill = plain ? QColor(Qt::transparent) : m_item->backgroundColor;
-    // A pressed plain button gets a faint dark overlay (alpha 20); a filled one darkens its own
-    // colour.
-    if (m_pressed)
-        fill = plain ? QColor(0, 0, 0, 20) : fill.darker(115);
+    // The button still counts as under the mouse while the pointer is on its cross, but a click
+    // there is the cross's, so only the cross looks hovered then.
+    const bool overCross = m_closeButton->isVisible() && m_closeButton->underMouse();
+    // Without an action a click does nothing, and the button keeps its resting look.
+    const PointerLook look = m_action ? pointerLook(m_pressed, underMouse() && !overCross)
+                                      : PointerLook::Rest;
+    // A plain button gets a faint dark overlay, fully transparent at rest; a filled one darkens
+    // its own colour.
+    const QColor fill = plain ? QColor(0, 0, 0, overlayAlpha(look))
+                              : darkened(m_item->backgroundColor, look);
     p.setPen(plain ? QPen(Palette::borderTagTaskMVC(), 1) : Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(frame, C::kButtonCornerRadius, C::kButtonCornerRadius);
